filebox_bench prints one median per side and their ratio, so a reader cannot tell a steady result from a noisy one. That matters most when a ratio lands near one of the printed targets after only a few runs. Please add a `--spread` option, usable before or after the repetition count. With it, each reported measurement also shows the fastest and slowest run for the file box and for QListWidget, and the range the ratio could lie in. A closing line should explain that range. Without the option, the output format and the default of five repetitions stay as they are.

The benchmark reduces every measurement to a single number. Each of the eight timed cases calls `Median`, which returns one double, and `Report` prints the two medians and their quotient. The other times of the same runs are discarded before anything in this program can look at them, so the output holds no hint of how far the runs lie apart.

That is a real gap, because the last line invites a comparison with targets: names at most 0.25, details at most 0.5, repaint at most 0.05. The default is five repetitions, so outside the unchanged repaint the median is simply the third of five sorted times. A ratio of 0.26 could come from five nearly equal runs or from five scattered ones, and the reader would treat the two cases very differently.

An example shows the loss. Suppose the file box takes 4, 5, 5, 6 and 9 ms to reread the names, and QListWidget takes 18, 19, 20, 22 and 30 ms. The present lines print 5.000 ms, 20.000 ms and a ratio of 0.2500, which just meets the target for names. If every file box run took 5 ms and every QListWidget run took 20 ms, the printed line would be exactly the same.

With `--spread`, the first set of times gets a second line: 4.000 to 9.000 ms for the file box, 18.000 to 30.000 ms for QListWidget, and a ratio of 0.1333 to 0.5000. The steady set shows 5.000 to 5.000 ms, 20.000 to 20.000 ms and 0.2500 to 0.2500. The first result should be repeated with more runs, whereas the second can be taken as it stands.

The shared `Median` helper cannot supply the extremes, since it returns only the middle value. Changing its return type would reach beyond this program, because it serves the side-by-side benchmarks in general. I therefore add a small `Timing` struct and a `Measure` function here, which uses the shared `Milliseconds` for the timing itself. That name is already imported beside `Median`.

I also consider keeping `Median` and recording the extremes inside the function it times. That would nest one clock reading within another, so the median would come from slightly longer intervals than the fastest and slowest times. With one repetition, the printed median could then even exceed the slowest run. Taking all three values from one sorted vector rules that out.

`Measure` has to keep the rules of the helper it replaces, otherwise the existing numbers would change meaning. It runs the prepare function untimed before each round, sorts the times and takes the element at `times.size() / 2`, just as `Median` does. For an even count this is the upper of the two middle values, not their mean. The price is a few lines that repeat the helper, and I state the correspondence in a comment so that nobody changes one of them alone.

For the range of the ratio I divide the file box's fastest run by QListWidget's slowest, and the file box's slowest by QListWidget's fastest. The two sides are measured one after the other and not in pairs, so dividing run by run would suggest a pairing that does not exist. The chosen bounds are the widest the runs allow, and the ratio of the medians always lies between them. They are not a confidence interval, so the closing line spells out which runs are divided.

The extremes do have a weakness: a single interrupted run moves them. This shows most in the unchanged repaint, which takes `repetitions * 20` rounds, so 100 by default, and thus has more chances to catch an outlier. Quartiles would be calmer, but with five runs they mean little and need more explanation. I keep the fastest and slowest and let the closing line give the larger round count for the unchanged repaint.

I make this an option rather than a fixed part of the output. The four lines per listing size are easy to scan, and someone may compare them with saved output from an earlier run. `Report` therefore prints its present line first, with the same format string, and returns unless the spread is wanted. The second line leaves the first 13 columns blank, the width of the line count and its label, and its text starts two columns to the right of the measurement's name above it.

The argument handling needs some care, because today `argv[1]` is always taken as the repetition count. `--spread` on its own would go through `atoi`, give 0 and be raised to one repetition. The new loop recognises the option in any position and takes the first other argument as the count. `filebox_bench --spread` therefore runs five repetitions, and `filebox_bench 7 --spread` and `filebox_bench --spread 7` both run seven.

Whatever else the command line accepts keeps its meaning. Text that is not a number still becomes one repetition, and further arguments after the count are still ignored. I do not add a usage error for unknown options, since that would refuse calls that work today. The parsing stays after the construction of the `QApplication`, which receives `argc` and `argv` first and can take out the options meant for Qt.

A single repetition needs no special case. The `max` keeps the count at one or more, so the vector in `Measure` is never empty and `front` and `back` are valid. Except in the unchanged repaint, which still takes 20 rounds, fastest, median and slowest are then the same value, and the printed ratios agree. Such a range says nothing about noise, but it is a correct account of one run. Division by QListWidget's fastest time carries the same assumption as the present division by its median, namely that filling or painting the widget takes measurable time.

A check should compare structure rather than times, because the times differ from run to run. Without the option there should be one line per measurement and the same last line as now. With it, each measurement line should be followed by one spread line whose lower bounds do not exceed the medians and whose upper bounds do not fall below them, apart from rounding in the printed ratios. It should also confirm that the option gives the same repetition count on either side of the number, and that on its own it leaves the count at five. Fixed times such as those in my example would pin down the arithmetic.

@@ -1,8 +1,9 @@
 // Rereading the file box from a listing of 1,000, 10,000 and 100,000 lines, in name mode and in
 // details mode, and repainting it, beside a QListWidget taking the same lines (addItems, then
-// sortItems) in the same run; prints the medians and the ratios.
+// sortItems) in the same run; prints the medians and the ratios, and with --spread also the
+// fastest and the slowest run of each side and the range that the ratio could lie in.
 //
-//   filebox_bench [repetitions]
+//   filebox_bench [--spread] [repetitions]
 #include "dirbox/netdirbox.h"
 #include "filebox/netfilebox.h"
 #include "fixtures/scriptedserver.h"
@@ -59,13 +60,41 @@
   return texts;
 }
 
-using qm::bench::Median;
 using qm::bench::Milliseconds;
 
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Runs and times as qm::bench::Median does (prepare runs untimed before each run) and takes the
+// same middle value, so that the medians mean the same; it keeps the extremes as well.
+Timing Measure(int repetitions, const std::function<void()> &prepare,
+               const std::function<void()> &timed) {
+  std::vector<double> times;
+  for (int i = 0; i < repetitions; ++i) {
+    prepare();
+    times.push_back(Milliseconds(timed));
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
 // A ratio below 1 means the file box was faster: 5 ms against 20 ms prints 0.2500.
-void Report(int lines, const char *what, double ours, double theirs) {
+// The spread goes on a line of its own below the medians. Its ratios set the fastest run of one
+// side against the slowest of the other, which is the widest range the runs allow.
+void Report(int lines, const char *what, const Timing &ours, const Timing &theirs, bool spread) {
   std::printf("%7d lines  %-26s file box %9.3f ms   QListWidget %9.3f ms   ratio %.4f\n", lines,
-              what, ours, theirs, ours / theirs);
+              what, ours.median, theirs.median, ours.median / theirs.median);
+  if (!spread)
+    return;
+  // 13 blanks stand below the line count and its label.
+  std::printf("%13s  %-26s file box %9.3f to %.3f ms   QListWidget %9.3f to %.3f ms   "
+              "ratio %.4f to %.4f\n",
+              "", "  fastest to slowest", ours.fastest, ours.slowest, theirs.fastest,
+              theirs.slowest, ours.fastest / theirs.slowest, ours.slowest / theirs.fastest);
 }
 
 } // namespace
@@ -75,9 +104,18 @@
   // offscreen needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // atoi gives 0 for text that is no number, and max raises that to one repetition, so Median
+  // The option may stand before or after the repetitions, which are the first other argument.
+  bool spread = false;
+  const char *count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else if (!count)
+      count = argv[i];
+  }
+  // atoi gives 0 for text that is no number, and max raises that to one repetition, so Measure
   // always has a value to work with.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int repetitions = count ? std::max(1, std::atoi(count)) : 5;
 
   for (const int lines : {1000, 10000, 100000}) {
     // Declared before the form, so it is destroyed after it and outlives the form in each round.
@@ -125,23 +163,23 @@
     QImage picture(files->size(), QImage::Format_ARGB32_Premultiplied);
 
     files->SetLongFormFiles(false);
-    const double ourNames = Median(
+    const Timing ourNames = Measure(
         repetitions, [] {}, reread);
-    const double theirNames = Median(
+    const Timing theirNames = Measure(
         repetitions, [&] { widget.clear(); }, [&] { fillWidget(names); });
     // Set outside the measured functions, so the switch is not part of the times. The mode stays
     // on for the paint measurements below, which therefore show details in both widgets.
     files->SetLongFormFiles(true);
-    const double ourDetails = Median(
+    const Timing ourDetails = Measure(
         repetitions, [] {}, reread);
-    const double theirDetails = Median(
+    const Timing theirDetails = Measure(
         repetitions, [&] { widget.clear(); }, [&] { fillWidget(details); });
     // A full repaint right after a reread of the details, which is what a new listing costs
     // to show, and once more with nothing changed.
-    const double ourFirstPaint = Median(repetitions, reread, [&] { files->render(&picture); });
+    const Timing ourFirstPaint = Measure(repetitions, reread, [&] { files->render(&picture); });
     // Clearing and refilling go into the first function and only the painting into the second, as
     // for the file box above.
-    const double theirFirstPaint = Median(
+    const Timing theirFirstPaint = Measure(
         repetitions,
         [&] {
           widget.clear();
@@ -150,19 +188,25 @@
         [&] { widget.render(&picture); });
     // Runs on what the previous measurement left in both widgets, so it has to follow it. It takes
     // 20 times the rounds, 100 by default.
-    const double ourRepaint = Median(
+    const Timing ourRepaint = Measure(
         repetitions * 20, [] {}, [&] { files->render(&picture); });
-    const double theirRepaint = Median(
+    const Timing theirRepaint = Measure(
         repetitions * 20, [] {}, [&] { widget.render(&picture); });
 
-    Report(lines, "reread, names", ourNames, theirNames);
-    Report(lines, "reread, details", ourDetails, theirDetails);
-    Report(lines, "repaint after a reread", ourFirstPaint, theirFirstPaint);
-    Report(lines, "repaint, unchanged", ourRepaint, theirRepaint);
+    Report(lines, "reread, names", ourNames, theirNames, spread);
+    Report(lines, "reread, details", ourDetails, theirDetails, spread);
+    Report(lines, "repaint after a reread", ourFirstPaint, theirFirstPaint, spread);
+    Report(lines, "repaint, unchanged", ourRepaint, theirRepaint, spread);
   }
   // The targets are printed for the reader to compare; the exit code does not depend on them.
   std::printf("median of %d runs; targets at 100,000 lines: names <= 0.25, details <= 0.5, "
               "repaint <= 0.05\n",
               repetitions);
+  // The range is wider than chance alone makes likely, so the reader is told how it is made.
+  if (spread)
+    std::printf("fastest to slowest of the same runs (%d for the unchanged repaint); the ratios "
+                "range from the file box's fastest over QListWidget's slowest to the file box's "
+                "slowest over QListWidget's fastest\n",
+                repetitions * 20);
   return 0;
 }
